The write tests' money helper looks only at the readable number form. Let tests also pin the integers that the exact form writes for given floats and a double, including negative values and a NaN payload, because other tools compare against those integers.

MoneyText puts a float into a default SaveData, calls SaveDataJson::Write(d) and returns the dumped money field. Because it passes no number mode, it gets the default, Numbers::Text, and a test that uses it can only check readable numbers. Numbers::Exact is documented to write every float and double as the unsigned integer of its bits, and it exists so that saves can be compared with tools whose float text cannot be trusted. The concrete integers therefore matter, and a test should state them.

A round trip through the exact form would not settle this. If the writer and the reader shared a mistake, such as a swapped byte order, the second text would still match the first. Literal expected values do not have that weakness. I give MoneyText a second parameter that defaults to Numbers::Text, so a call with just a float gets the same text as before. A separate helper for the exact form would only repeat the same three steps.

With the present helper, 1.0f can only be seen as "1", and negative zero as "-0.0". With Numbers::Exact passed, 1.0f has to come back as "1065353216", which is 0x3F800000, and negative zero as "2147483648", which is 0x80000000. The second value is the sharper check, since a signed 32-bit conversion would print it as a negative number. A NaN with the bits 0x7FC00001 has to give "2143289345", whereas the text form can only say "NaN" and loses the payload. I keep that NaN quiet, because passing a signalling NaN through a float parameter may change its bits on some targets.

The double lastCalced needs its own check, as it has 64 bits and MoneyText does not reach it. I use -1.0, whose bits 0xBFF0000000000000 are 13830554455654793216. That is above the signed 64-bit maximum, so it catches a signed conversion, and it also catches narrowing to a float's 32 bits. The expected values follow from the IEEE formats and the documented form, so the writer itself should need no change.

@@ -25,10 +25,10 @@
     return tree.at(key).dump();
 }
 
-std::string MoneyText(float money) {
+std::string MoneyText(float money, Numbers numbers = Numbers::Text) {
     SaveData d;
     d.money = money;
-    return Field(SaveDataJson::Write(d), "money");
+    return Field(SaveDataJson::Write(d, numbers), "money");
 }
 
 TEST(SaveDataJsonWrite, FloatsAsTheShortestTextThatReadsBack) {
@@ -60,6 +60,25 @@
     d.levelData->emplace_back().lastCalced = 0.1;
     const auto tree = nlohmann::ordered_json::parse(SaveDataJson::Write(d));
     EXPECT_EQ(tree["levelData"][0]["lastCalced"].dump(), "0.1");
+}
+
+TEST(SaveDataJsonWrite, ExactFormWritesUnsignedBitPatterns) {
+    // Values with the sign bit set would come out negative if the bits were taken as signed.
+    const struct {
+        float value;
+        const char* bits;
+    } cases[] = {
+        {1.0f, "1065353216"},                                 // 0x3F800000
+        {-0.0f, "2147483648"},                                // 0x80000000
+        {-1.25f, "3214934016"},                               // 0xBFA00000
+        {std::bit_cast<float>(0x7FC00001u), "2143289345"},  // a quiet NaN with a payload
+    };
+    for (const auto& c : cases) EXPECT_EQ(MoneyText(c.value, Numbers::Exact), c.bits) << c.bits;
+
+    SaveData d;
+    d.levelData->emplace_back().lastCalced = -1.0;  // 0xBFF0000000000000
+    const auto tree = nlohmann::ordered_json::parse(SaveDataJson::Write(d, Numbers::Exact));
+    EXPECT_EQ(tree["levelData"][0]["lastCalced"].dump(), "13830554455654793216");
 }
 
 TEST(SaveDataJsonWrite, KeysInDeclarationOrderAndTheDocumentedShapes) {
